The test of an interrupted --sync checks a run with a single large file, stopped by SIGINT or SIGTERM. It says nothing about a file that was copied in full before the signal came, nor about a copy killed outright, which gets no chance to clean up. Please cover both. A file finished before the signal must end up in place with its new content and time. After SIGKILL the old destination must survive, and the abandoned temporary file must be recognised as a dead copy's, but not while that copy still runs, and be removable. Users rely on both after a broken run.

The present test registers one pair, A and B, with a 4 GiB source called big and a destination big that holds the text old. It forks, runs RunHeadless with --sync in the child, polls until the temporary file in B has some bytes, and sends the signal. Afterwards it expects no temporary name in B and a destination that still is three bytes long, reads old and has its old time. That covers the file in progress well, but it is the only file in the run.

Two promises of the program therefore go unchecked here. The first is in the contract of StopRequested: a stop abandons the file in progress, while files already copied in full are still put in place and reported. The second concerns temporary names: a marked file that nobody holds is the leftover of a dead copy, which a comparison reports but never lists as a difference. Both matter most when a real process is stopped from outside, and that is the situation this test sets up.

For the first promise I need a file that is certainly finished before the large one starts. Putting a second file next to big in A is not reliable, because entries follow the directory's listing order, and that order belongs to the file system. Pairs are handled in slot order, so a pair of its own in slot 0 solves this. It holds doneA and doneB with one file called small, and the pair with big moves to slot 1.

With that set-up I can extend the existing parameterised test and leave its checks as they are. The polling still looks only at B, so it cannot mistake the temporary file of small for that of big. After the signal, the expectations about B stay, and three more apply to doneB: no temporary name is left, small reads new, and its modification time is kNew. Both SIGINT and SIGTERM go through this, since both are values of the suite.

A concrete case shows the difference. Suppose a regression made a stop throw away every temporary file that had not yet been renamed, small among them. Under the present lines the run has only big, B looks exactly as expected, and the test passes. Under the new lines, doneB has no file small, so reading it does not give new and the test fails. The case is realistic, because files are copied to temporary names in batches and renamed later, so small may well still have its temporary name when the signal arrives.

SIGKILL cannot simply become a third value of the suite. The expectations there are a clean exit and an empty list of temporary names, and a killed process can deliver neither. Making the checks depend on the signal would blur what each of them means. A separate test, SyncKilled, states the opposite expectation directly: the temporary file does remain, and what counts is how the program treats it.

That test needs the same child process and the same polling, so I move both out of the parameterised test. StartSync takes the settings file, returns the process id in the parent, and in the child ends with _exit as the present code does. WaitUntilCopying returns true once the temporary file has bytes, and false when the child ended first. In the false case waitpid has already reaped the child, so no zombie stays behind. The message about a copy that ended too early remains at the assertion, where it is useful to the reader.

There is a small detail in the check of the process id. The present code asserts that it is not negative and then handles zero in the child branch. With StartSync the child never returns to the test body, so the caller can only get a positive id or -1. ASSERT_GT with 0 says exactly that, and it also guarantees that a failed fork never leads to kill with -1.

The killed test runs a comparison twice. The first one happens while the child is still writing and must report no leftovers, because the copying process holds a lock on its temporary file. Without this step, code that took every file with a temporary name for dead would pass, and it would be free to remove the file of a running copy. The comparison of two tiny directories is short next to a 4 GiB copy, so the child should still be at work when SIGKILL follows.

After waitpid returns, the process is gone and its lock with it. The test first records what TempLeftovers finds in B and requires it not to be empty, since otherwise the rest would prove nothing. It also checks that big is still three bytes long before reading it, so that a failure does not pull 4 GiB into memory. The second comparison must then give one difference, big, and one leftover. TempLeftovers puts a space after each name, so the leftover's name is compared with that space appended.

For this input the numbers are simple. If the temporary file were taken for an ordinary file, the table would hold two entries instead of one, and the next run would offer to copy the torso into A. With correct code the count is 1 and the leftover list has size 1. The test also checks that the comparison itself removed nothing, then expects RemoveCopyLeftovers to return 1 and B to be free of temporary names.

Two assumptions remain. The mark has to be on the temporary file before its first bytes, which is probably so, because a mark given later would miss the very copies it is meant for. The file system under the temporary directory must also be able to keep that mark; I expect this of the usual ones, but it still has to be checked wherever the tests run. When there is no room for 4 GiB, the new test skips with the same message as the existing one. The comment at the top of the file should mention SIGKILL too.

@@ -1,5 +1,6 @@
 // A copy stopped halfway: zoruna --sync in a child process gets a real signal
-// in the middle of a large file; and the names of the temporary files.
+// in the middle of a large file, one that it handles or SIGKILL; and the names
+// of the temporary files.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -45,34 +46,46 @@
     return -1;
 }
 
+// Starts zoruna --sync with the settings file ini in a child process and
+// returns its process id (-1: the fork failed).
+pid_t StartSync(const std::string& ini) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    const SettingsStore store{ini, &RealFileSystem()};
+    std::FILE* null = std::fopen("/dev/null", "w");
+    char program[] = "zoruna", option[] = "--sync";
+    char* argv[] = {program, option, nullptr};
+    _exit(RunHeadless(2, argv, store, RealFileSystem(), null, null));
+}
+
+// Waits until the copy has written into its temporary file in dir. False when
+// child ended before that.
+bool WaitUntilCopying(pid_t child, const std::string& dir) {
+    while (TempFileSize(dir) <= 0) {
+        if (waitpid(child, nullptr, WNOHANG) == child) return false;
+        usleep(1000);
+    }
+    return true;
+}
+
 class SyncInterrupted : public testing::TestWithParam<int> {};
 
 TEST_P(SyncInterrupted, AbandonsTheFileInProgressAndEndsWithTheSignalsStatus) {
     const int sig = GetParam();
     TempDir t;
     const std::string a = t.MakeDir("A"), b = t.MakeDir("B");
+    // The pair before it: its small file is copied in full before the large one.
+    const std::string doneA = t.MakeDir("doneA"), doneB = t.MakeDir("doneB");
     if (const int error = MakeAllocatedFile(a + "/big", off_t{4} << 30, kNew))
         GTEST_SKIP() << "no room for a large file here: " << std::strerror(error);
     WriteFile(b + "/big", "old", kOld);
-    WriteFile(t / "zoruna.INI", PairSection(0, a, b));
+    WriteFile(doneA + "/small", "new", kNew);
+    WriteFile(t / "zoruna.INI", PairSection(0, doneA, doneB) + PairSection(1, a, b));
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const SettingsStore store{t / "zoruna.INI", &RealFileSystem()};
-        std::FILE* null = std::fopen("/dev/null", "w");
-        char program[] = "zoruna", option[] = "--sync";
-        char* argv[] = {program, option, nullptr};
-        _exit(RunHeadless(2, argv, store, RealFileSystem(), null, null));
-    }
-    // Wait until the copy has written into its temporary file, then stop it.
+    const pid_t child = StartSync(t / "zoruna.INI");
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(WaitUntilCopying(child, b)) << "the copy ended before it could be interrupted";
     int status = 0;
-    bool exited = false;
-    while (TempFileSize(b) <= 0 && !exited) {
-        exited = waitpid(child, &status, WNOHANG) == child;
-        usleep(1000);
-    }
-    ASSERT_FALSE(exited) << "the copy ended before it could be interrupted";
     ASSERT_EQ(kill(child, sig), 0);
     ASSERT_EQ(waitpid(child, &status, 0), child);
 
@@ -82,6 +95,10 @@
     ASSERT_EQ(StatOf(b + "/big").st_size, 3) << "the large file was put in place";
     EXPECT_EQ(ReadFile(b + "/big"), "old");
     EXPECT_EQ(ModTime(b + "/big"), kOld);
+    // What was copied in full before the signal is put in place all the same.
+    EXPECT_EQ(TempLeftovers(doneB), "");
+    EXPECT_EQ(ReadFile(doneB + "/small"), "new");
+    EXPECT_EQ(ModTime(doneB + "/small"), kNew);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SyncInterrupted, testing::Values(SIGINT, SIGTERM),
@@ -114,4 +131,39 @@
     EXPECT_EQ(pid, static_cast<long>(getpid()));
 }
 
+// SIGKILL leaves the copy no chance to clean up: its temporary file stays, and
+// is known for a dead copy's only once that copy is gone.
+TEST(SyncKilled, LeavesATemporaryFileThatIsRecognisedAndRemoved) {
+    TempDir t;
+    const std::string a = t.MakeDir("A"), b = t.MakeDir("B");
+    if (const int error = MakeAllocatedFile(a + "/big", off_t{4} << 30, kNew))
+        GTEST_SKIP() << "no room for a large file here: " << std::strerror(error);
+    WriteFile(b + "/big", "old", kOld);
+    WriteFile(t / "zoruna.INI", PairSection(0, a, b));
+    CopyTables tables;
+    tables.AddPair(a, b);
+    RunObserver observer;
+
+    const pid_t child = StartSync(t / "zoruna.INI");
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(WaitUntilCopying(child, b)) << "the copy ended before it could be killed";
+    EXPECT_TRUE(CompareAll(*tables.pairs, *tables.diffs, RealFileSystem(), observer).leftovers.empty())
+        << "a copy still at work was taken for dead";
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    const std::string temp = TempLeftovers(b);
+    ASSERT_NE(temp, "");
+    ASSERT_EQ(StatOf(b + "/big").st_size, 3) << "the large file was put in place";
+    EXPECT_EQ(ReadFile(b + "/big"), "old");
+
+    const CompareSummary summary = CompareAll(*tables.pairs, *tables.diffs, RealFileSystem(), observer);
+    ASSERT_EQ(tables.diffs->count, 1) << "only the large file differs";
+    EXPECT_STREQ(tables.diffs->entries[0].name, "big");
+    ASSERT_EQ(summary.leftovers.size(), 1u);
+    EXPECT_EQ(summary.leftovers[0].name + " ", temp);
+    EXPECT_EQ(TempLeftovers(b), temp) << "the comparison removed it";
+    EXPECT_EQ(RemoveCopyLeftovers(*tables.pairs, summary.leftovers, RealFileSystem()), 1);
+    EXPECT_EQ(TempLeftovers(b), "");
+}
+
 }  // namespace
